The pointer move benchmark draws only with mouse events, although the router also takes fingers on a touch screen through calls of their own. An allocation or slowdown on that path would go unnoticed here. Please add a case that draws the same 16-pixel stroke with one finger on a painting-sized picture, reported as pointer_move_w16_touch, and leave the existing cases measuring what they measure now.

The rows of pictureSizes vary the picture's size and, in one row, turn dwelling on. In pointerMoveQuarvel the variable input is then either the access input or the router itself, and every move goes through input.move() with the left button held. Both choices are mouse paths. PointerRouter also has touchDown, touchMove and touchUp, which look the finger up by its id and keep a capture for each finger, and Painting keeps a last point for each finger that draws. None of that is reached from input.move(), so an allocation added there would not show in this function's counter.

The choice already goes through ui::MouseInput, so the smallest fit is a third implementation of that interface. FingerInput hands press, move and release to the matching touch calls. The alternative is a test for touch inside moveAlong and another at the press. That would put one more branch into the timed body of the mouse cases, and the two kinds of event would be mixed in the loop. With the adapter, the lambda stays as it is and the decision is made once, before any move. The class is final, as AccessInput is, because MouseInput has a protected destructor that is not virtual.

The adapter builds a fresh event instead of copying the one it gets. For a move to client position (100, 100) with held set to Left, the router today receives exactly that event, with kind Mouse and id 0. In the new case it receives touchMove with position (100, 100), nothing in held, kind Touch and id 1. Dropping Left is deliberate: the router holds that flag itself while a finger touches a control that has a press handler, and the event is only meant to carry the keys held. I use id 1 because a mouse is always 0.

The new field touching goes last in PictureSize and defaults to false, so rows that give their values by position keep their meaning. The pointer_move_w16_dwelling row still sets dwelling to true and gets the access input, and the plain pointer_move_w16 row has both flags false and still gets the router. The touch row uses designated initialisers, so it does not have to spell out dwelling and bitsPerPixel, which stay false and 32. If a row ever set both flags, dwelling would win; no row does.

The new case should be held to the same standard as the others: no allocations per move once the path has been walked, a backing picture that differs from the untouched one, and one that matches a full render. The check against the untouched picture matters most here, because it fails if the finger is not captured by the painting and merely hovers. Zero allocations is what I expect, since the finger's entries are probably made at touch down, but the counter has to confirm it. Whatever reads the report may also need to learn the new case name, which still has to be checked.

@@ -8,7 +8,8 @@
 // memory: each case counts the allocations, and the report holds them to none.
 // One case moves with Dwell to Click on, through the access input as the host
 // sends it, asking after the progress mark and the next wake-up as the host
-// does after each move.
+// does after each move. Another draws with a finger instead of the mouse,
+// through the router's touch calls.
 
 #include "allocation_counter.h"
 #include "cases.h"
@@ -47,6 +48,7 @@
     int height;
     bool dwelling = false;
     int bitsPerPixel = 32;
+    bool touching = false;
 };
 
 constexpr PictureSize pictureSizes[] = {
@@ -54,6 +56,28 @@
     {"pointer_move_w16_enlarged", 400, 341},
     {"pointer_move_w16_shrunk", 900, 768},
     {"pointer_move_w16_dwelling", paintingWidth, paintingHeight, true},
+    {.caseName = "pointer_move_w16_touch",
+     .width = paintingWidth,
+     .height = paintingHeight,
+     .touching = true},
+};
+
+// Hands the events on to the router as those of one finger. The router itself
+// holds the left button down while the finger touches.
+class FingerInput final : public ui::MouseInput {
+public:
+    explicit FingerInput(ui::PointerRouter& router) : router_(router) {}
+    void press(const ui::PointerEvent& event) override { router_.touchDown(touch(event)); }
+    void move(const ui::PointerEvent& event) override { router_.touchMove(touch(event)); }
+    void release(const ui::PointerEvent& event) override { router_.touchUp(touch(event)); }
+
+private:
+    // A mouse is always 0, so the finger is 1.
+    static ui::PointerEvent touch(const ui::PointerEvent& event) {
+        return {.position = event.position, .kind = ui::PointerKind::Touch, .id = 1};
+    }
+
+    ui::PointerRouter& router_;
 };
 
 // The main window started headless with a white picture of the given size,
@@ -119,7 +143,10 @@
     app::AccessInput access(window.router, window.screen, [] { return app::Clock::now(); });
     window.screen.setAccessModes({.dwell = size.dwelling});
     access.modesChanged();
-    ui::MouseInput& input = size.dwelling ? static_cast<ui::MouseInput&>(access) : window.router;
+    FingerInput finger(window.router);
+    ui::MouseInput& input = size.dwelling   ? static_cast<ui::MouseInput&>(access)
+                            : size.touching ? static_cast<ui::MouseInput&>(finger)
+                                            : window.router;
     bool dwellUnderWay = false;
     const auto moveAlong = [&] {
         input.move({.position = onPainting(walker.next()), .held = ui::Held::Left});
